When SQLite cannot prepare the INSERT for a run's row of `runs`, `key_stats` or `wrong_keys`, `insertRunRows` hands back a misleading error. A missing table, for example, is reported as a parameter count mismatch, with SQLite's own message and code gone. The store promises to pass on SQLite's error as SQLite said it, and nobody can diagnose a history file from the wrong one. For these three tables, the error returned should be the one that stopped the statement. A run that can be written today must still be written, with the same values.

`insertRunRows` builds three `QSqlQuery` objects: `query` for `runs`, `key` for `key_stats` and `wrong` for `wrong_keys`. Each is given its INSERT through `prepare()`, has its values bound with `addBindValue()`, and is then run with `exec()`. The result of `exec()` is checked each time and `lastError()` is copied into `*error`. The result of `prepare()` is ignored in all three cases, and that is the cause of the problem.

SQLite compiles the statement at `prepare()`, so it is there that it notices a missing table or a missing column. Qt stores that error on the query, and `lastError()` would return it at that moment. The function goes on to `exec()` instead, and `exec()` clears the stored error before it starts. With no compiled statement behind it, the SQLite driver sees zero parameters, compares that with the number of bound values, and reports "Parameter count mismatch". That error comes from Qt and carries no SQLite result code.

This matters beyond the wording. The contract of `insertRunRows` is false with SQLite's error when a row failed, and the store's `lastError()` is meant to give SQLite's last error as SQLite said it. The store also distinguishes states such as `Locked` and `DiskFull`, and it probably decides between them by the error's native code. An error without a code cannot lead to the right state.

Take a file whose `key_stats` table is gone, and a run with one target shown 3 times, with 2 hits and 1 miss. Today the `runs` row goes in, `key.prepare()` fails unnoticed, seven values are bound, and `key.exec()` compares seven values with zero parameters. The caller gets the mismatch. With the new code the first `key_stats` row tries to prepare its statement, fails, and returns at once with an error whose database text is "no such table: key_stats". The return value is false in both cases, and only the error differs.

The smallest remedy is three `if (!x.prepare(...))` blocks, each copying the error and returning. That repeats the same four lines beside three existing copies of the bind, execute and copy-the-error sequence. The sequence is the same for every row this function writes, and the missing check shows how easily one step of it is left out. I prefer to write it once, in a small class `RowInsert` in the anonymous namespace, which owns the query and its SQL text and has one `write()` that takes the values of a row.

Checking `prepare()` up front would also have a side effect that I do not want. Today both child statements are prepared for every run, including a run whose `targets` is empty, and a failure there goes unnoticed because `exec()` is never reached. If the failure became fatal at that point, such a run would be refused because of a table it does not use. The same holds for a run with targets but no wrong keys when only `wrong_keys` is broken.

So `RowInsert` prepares at its first row. `write()` calls `prepare()` while `m_prepared` is false, and remembers the result. Later rows of the same table reuse the compiled statement, which keeps the present behaviour of preparing once and executing once per row. A run without rows for a table never compiles that table's INSERT, so it succeeds or fails exactly where it does now.

Inside `write()` the order of the steps is what counts. When `prepare()` fails, nothing is bound and `exec()` is not called, so `lastError()` still holds SQLite's error when it is copied. When `prepare()` succeeds, the values are bound and `exec()` runs, and its failure is copied from the same place. One condition covers both, because in either case the query's last error is the one that stopped the row.

The `runs` row needs one more adjustment. At present the names and marks are gathered in one loop over `kRunColumns` and the values are bound in a second, and a comment warns that both loops must skip the same columns. `write()` wants the values as a list, so I gather them in the first loop beside the name and the mark. The second loop goes away and so does the warning, since one `column.get != nullptr` test now decides all three. The remaining comment only has to say why they are gathered together, which is that binding is by position.

The values themselves must not change. The `runs` values still pass through `sqlOf`, so a level of 50.0 is bound as the integer 50 and 50.5 stays a real. For the child rows, `number()` gives an `int` and the counters are `long long`. Both convert implicitly to `QVariant` with the types they have today, so I can drop the explicit wrapping and pass a braced list. The column order in the three INSERT texts stays as it is, and each list follows it.

The id of the new `runs` row is read through `insertedId()`, which forwards to `lastInsertId()` on the same query right after its successful execution. Rebinding for the next row is safe as well, because `exec()` resets the positional bind counter, and the present loops already rely on that for `key` and `wrong`.

I leave the handling of partial rows alone. The function returns at the first failed insert and does not remove rows that this run already has. The declaration says that it has no transaction of its own, so undoing them is the caller's task. A savepoint here would change that agreement and has nothing to do with which error is reported. The drill's figures are written by `insertDrillFigures`, which has statements of its own; whether it checks its `prepare()` calls still has to be looked at separately.

Callers need no change. The signature stays, and the history writer passes its own `error` pointer through, so it gets the better error without doing anything. A caller that matched the text "Parameter count mismatch" would notice the difference, but that text says nothing useful about a history file, and I do not expect anyone to depend on it.

A test should open an in-memory database with the schema, drop `key_stats`, and write a run with one target. It should expect false and an error whose database text names `key_stats`. The same test with `wrong_keys` dropped needs a target with at least one wrong key, and one with `runs` dropped covers the first statement. A further case should drop `key_stats` and write a run without targets, which must still succeed. Finally, a run with two targets and several wrong keys should be read back in full, because it exercises the reuse of the prepared statements.

@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -29,64 +31,81 @@
     return QString::fromStdString(std::get<std::string>(value));
 }
 
+// One INSERT, prepared at its first row and executed once per row. A run without rows for its
+// table never prepares it.
+class RowInsert {
+public:
+    RowInsert(const QSqlDatabase& db, QString sql) : m_query(db), m_sql(std::move(sql)) {}
+
+    // Writes one row, `values` in the order of the ? marks; false, with SQLite's error, when the
+    // INSERT could not be prepared or the row not written.
+    bool write(const QVariantList& values, QSqlError* error)
+    {
+        m_prepared = m_prepared || m_query.prepare(m_sql);
+        if (m_prepared) {
+            for (const QVariant& value : values) {
+                m_query.addBindValue(value);
+            }
+        }
+        // No exec() after a failed prepare(): it would put a parameter count mismatch in place of
+        // SQLite's error.
+        if (!m_prepared || !m_query.exec()) {
+            *error = m_query.lastError();
+            return false;
+        }
+        return true;
+    }
+
+    // The id of the row written last.
+    QVariant insertedId() const { return m_query.lastInsertId(); }
+
+private:
+    QSqlQuery m_query;
+    QString m_sql;
+    bool m_prepared = false;
+};
+
 } // namespace
 
 bool insertRunRows(QSqlDatabase& db, const RunRecord& run, QSqlError* error)
 {
     QStringList names;
     QStringList marks;
-    // The names and ? marks come from the same getter-bearing columns, in the same order as the
-    // bind loop below, because addBindValue binds by position. Both loops must skip exactly the
-    // same columns.
+    QVariantList values;
+    // Each getter-bearing column gives its name, its ? mark and its value together, because the
+    // values are bound by position.
     for (const RunColumn& column : kRunColumns) {
         if (column.get != nullptr) {
             names << QLatin1String(column.name);
             marks << QStringLiteral("?");
+            values << sqlOf(column.get(run));
         }
     }
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO runs (%1) VALUES (%2)")
-                      .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    for (const RunColumn& column : kRunColumns) {
-        if (column.get != nullptr) {
-            query.addBindValue(sqlOf(column.get(run)));
-        }
-    }
-    if (!query.exec()) {
-        *error = query.lastError();
+    RowInsert runRow(db,
+                     QStringLiteral("INSERT INTO runs (%1) VALUES (%2)")
+                         .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    if (!runRow.write(values, error)) {
         return false;
     }
     // The new runs row's id becomes the run_id of every key_stats, wrong_keys and drill row of
     // this run.
-    const QVariant id = query.lastInsertId();
-    QSqlQuery key(db);
-    // Both child inserts are prepared once and executed once per row, with their values bound
-    // afresh before each exec.
-    key.prepare(QStringLiteral("INSERT INTO key_stats (run_id, target, shown, hits, misses,"
-                               " reaction_ms_sum, reaction_count) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    QSqlQuery wrong(db);
-    wrong.prepare(QStringLiteral(
-        "INSERT INTO wrong_keys (run_id, target, pressed, times) VALUES (?, ?, ?, ?)"));
+    const QVariant id = runRow.insertedId();
+    RowInsert keyRow(
+        db, QStringLiteral("INSERT INTO key_stats (run_id, target, shown, hits, misses,"
+                           " reaction_ms_sum, reaction_count) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    RowInsert wrongRow(
+        db, QStringLiteral("INSERT INTO wrong_keys (run_id, target, pressed, times)"
+                           " VALUES (?, ?, ?, ?)"));
     for (const TargetFigures& target : run.targets) {
-        for (const QVariant& value :
-             {id, QVariant(number(target.target)), QVariant(target.shown), QVariant(target.hits),
-              QVariant(target.misses), QVariant(target.reactionMsSum),
-              QVariant(target.reactionCount)}) {
-            key.addBindValue(value);
-        }
         // The first failed insert returns with its error, and rows already inserted for this run
         // are not removed here.
-        if (!key.exec()) {
-            *error = key.lastError();
+        if (!keyRow.write({id, number(target.target), target.shown, target.hits, target.misses,
+                           target.reactionMsSum, target.reactionCount},
+                          error)) {
             return false;
         }
         for (const auto& [pressed, times] : target.wrongKeys) {
-            for (const QVariant& value : {id, QVariant(number(target.target)),
-                                          QVariant(number(pressed)), QVariant(times)}) {
-                wrong.addBindValue(value);
-            }
-            if (!wrong.exec()) {
-                *error = wrong.lastError();
+            if (!wrongRow.write({id, number(target.target), number(pressed), times}, error)) {
                 return false;
             }
         }
